A saved card can be read and removed, but there is no quick way to take its words elsewhere. The title sits in the card's header, which is a button, so selecting text in the body leaves out the question or the source it belongs to. Give each saved card that has any text a way to copy it in one click: an answer together with its question, a passage together with its title, author and chapter. Empty parts should leave no stray separators. The card should briefly confirm the copy. Card subtitles stay as they are.

The footer of a saved card holds a stretch and one text button, "remove". So the only thing the footer offers to do with the card's words is to drop them. For a view whose purpose is to keep answers and passages for later use, the missing step is getting them out again, into a letter, an essay or a note.

Selection covers part of this already. The passage goes through `selectable`, so it can be dragged over and copied by hand, and the answer text probably gets the same treatment. The words that give it meaning are somewhere else, though. The card passes `item.query` or `item.title` to `CardHeader`, together with the subtitle built from author and chapter. `CardHeader` is a `QAbstractButton`, so a click there is a press and not the start of a selection. Somebody who copies a passage by hand therefore gets it without its source, and has to type the title and chapter from sight.

Making the header's labels selectable would be the smallest idea, but it works against the header. The whole header is one button, and labels that take the mouse for selecting would swallow some of the clicks meant for it. It would also still take two or three selections and as many pastes to bring a passage and its source together, as the title and the subtitle are separate labels. A copy button in the footer avoids both problems and sits next to the other action on the same item.

What goes on the clipboard should read well when pasted as plain text. For an answer I want the question, a blank line, then the answer. For a source I want the passage first, a blank line, then one line with title, author and chapter separated by " · ", the separator that the subtitle already uses. The passage comes first because it is what the reader is after, and the line below it then serves as its reference.

Any of these texts may be empty: `SavedItem` reads a NULL column as an empty text. The subtitle code already deals with this for two fields, by collecting the non-empty parts in a `QStringList` and joining them. I need the same rule for title, author and chapter, and again for the two paragraphs. I therefore move it into a small helper, `joinFilled`, and let the subtitle use it too, so that there is one rule about empty parts and not two that could drift apart.

The subtitle must come out exactly as before. With no author and the chapter "Roots", the present loop keeps one part and gives "Roots"; `joinFilled` keeps the same part and gives the same text. With both empty, the present code leaves `subtitle` unset, because `parts` is empty. The joined text is then an empty string, so the new code tests for that and leaves the optional unset as well. Two non-empty parts are joined by the same separator in the same order.

Take a source titled "Field Guide" with no author, the chapter "Roots" and the passage "Willow roots follow water." At present the card shows these, and its footer offers "remove" alone. With the new button, one click puts "Willow roots follow water.", a blank line and "Field Guide · Roots" on the clipboard. If the passage were empty, the clipboard would get just "Field Guide · Roots", with no blank line in front of it.

Now take an answer whose question is "law & order" and whose text is "See [1]." The copied text is "law & order", a blank line and "See [1]." The ampersand needs no care here. Literal ampersands matter for text that a button displays, whereas this text goes straight from the item to `QClipboard::setText`, which takes it as plain text. The citation mark stays because it is part of the stored answer, and stripping it would make the copy differ from what was saved.

If all the relevant texts are empty, `copyText` gives an empty string. A button for it would be worse than useless, since setting an empty text would replace whatever the user had on the clipboard with nothing. The card therefore gets a copy button only when there is something to copy. That is an unlikely item, but the test costs one condition at the place where the button is made.

A clipboard write shows nothing by itself, so the click needs an acknowledgement. I let the button read "copied" for `kCopiedFor`, 1500 milliseconds, and then "copy" again. That keeps the answer at the spot the user is looking at and needs nothing beyond the button. Placing it between the stretch and "remove" matters as well: the longer word grows into the stretch, so "remove" does not move under the pointer.

The timer is where this could go wrong. A free-standing `QTimer::singleShot` per click would let the timer of a first click reset the text too early after a second one. A single-shot `QTimer` owned by the button solves that, because `start()` on a running timer begins the interval anew. Ownership also settles the lifetime: when the card is rebuilt, the button goes and takes the timer along, so no callback is left holding a dead pointer.

The button captures its text when the card is built. That is safe, since a card is made from one `SavedItem` and the text is a `QString` of its own, independent of the list the item came from. It also means that a click reads nothing from the database and cannot fail the way removing can, so I connect it directly, without the `guard` wrapper that the view's other actions use. The class needs no new member for any of this, and its public interface is untouched; the helpers can live beside the other file-local functions.

A test should click the copy button on an answer and on a source and compare `QGuiApplication::clipboard()->text()` with the full expected string, including the blank line. A source without an author is the most useful case, because it pins both the subtitle and the reference line against a stray dot. A source without a passage should give the reference line alone. The ampersand question is worth including too, so that nobody later feeds the escaped form to the clipboard.

For the confirmation, the test should check that the text reads "copied" right after the click and becomes "copy" again within a generous wait, without tying itself to the exact interval. It should also check that copying leaves `items()` and `openCards()` alone, since the click is meant to touch the clipboard and the button's own text. Any screen comparison that shows an open card will probably need a new reference picture, because the footer now holds two buttons. That still has to be checked.

@@ -5,10 +5,13 @@
  * Folding a card is the exception: it changes the existing widgets and the set of open cards,
  * which later rebuilds read back. Clicking a past question leads to openSearch(), which replays
  * the stored result when it can and otherwise hands the question to the search callback given at
- * construction.
+ * construction. Copying a card reads nothing and redraws nothing: its words are gathered when the
+ * card is built, and a click puts them on the clipboard.
  */
 #include "ui/library/saved_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,9 @@
 // Caps the figure on the History tab: 730 stored searches read as 500. The rows come from
 // historyFor(), which is not passed this limit, so a change here does not change the list.
 constexpr int kHistoryLimit = 500;
+// How long a copy button reads "copied" after a click before it reads "copy" again, in
+// milliseconds.
+constexpr int kCopiedFor = 1500;
 
 // The name has the form #rrggbb, so alpha is dropped: 0x80112233 gives #112233, an opaque colour
 // in a style sheet.
@@ -80,6 +87,48 @@
 // taken for answers.
 QString kindOf(SavedView::Tab tab) {
   return tab == SavedView::Tab::sources ? QStringLiteral("source") : QStringLiteral("answer");
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no stray separator. Empty when
+// every part is.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled << part;
+  return filled.join(separator);
+}
+
+// The words of a card as they go on the clipboard, in plain text. An answer follows its question
+// after a blank line; a passage is followed, after a blank line, by the title, author and chapter
+// it comes from. Empty when the item has none of these.
+QString copyText(const SavedItem& item, bool answer) {
+  const QString blankLine = QStringLiteral("\n\n");
+  if (answer) return joinFilled({item.query, item.answer}, blankLine);
+  const QString origin = joinFilled({item.title, item.author, item.chapter}, QStringLiteral(" · "));
+  return joinFilled({item.passage, origin}, blankLine);
+}
+
+// A text button that puts the text on the clipboard and reads "copied" for a moment, since a
+// clipboard shows nothing by itself. The click touches neither the database nor the view, so it
+// needs no guard.
+QPushButton* copyButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  const QString offer = QStringLiteral("copy");
+  auto* button = new QPushButton(offer, parent);
+  button->setObjectName(QStringLiteral("saved-copy"));
+  button->setToolTip(toolTip);
+  makeTextButton(button);
+  // One timer owned by the button: a second click starts the wait anew instead of being cut short
+  // by the first, and a redraw that deletes the button deletes the timer with it.
+  auto* back = new QTimer(button);
+  back->setSingleShot(true);
+  back->setInterval(kCopiedFor);
+  QObject::connect(back, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, back, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("copied"));
+    back->start();
+  });
+  return button;
 }
 
 // The header of a saved card: its number, its title with an optional
@@ -375,13 +424,10 @@
 
   std::optional<QString> subtitle;
   if (!answer) {
-    // Empty parts are dropped before joining: no author and the chapter "Roots" give "Roots"
-    // without a stray dot. With both empty the subtitle stays unset and the header has no second
-    // line.
-    QStringList parts;
-    for (const QString& part : {item.author, item.chapter})
-      if (!part.isEmpty()) parts << part;
-    if (!parts.isEmpty()) subtitle = parts.join(QStringLiteral(" · "));
+    // No author and the chapter "Roots" give "Roots" without a stray dot. With both empty the
+    // subtitle stays unset and the header has no second line.
+    const QString place = joinFilled({item.author, item.chapter}, QStringLiteral(" · "));
+    if (!place.isEmpty()) subtitle = place;
   }
   auto* header = new CardHeader(number, answer ? item.query : item.title, subtitle, open, inside);
   header->setObjectName(QStringLiteral("saved-card-header"));
@@ -421,6 +467,14 @@
   }
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
+  // Stands between the stretch and "remove", so that the stretch takes up the change of width when
+  // the button reads "copied" and "remove" stays where it is. An item without any words gets no
+  // copy button, as a click on it would only empty the clipboard.
+  if (const QString text = copyText(item, answer); !text.isEmpty()) {
+    const QString toolTip = answer ? QStringLiteral("Copy the question and the answer")
+                                   : QStringLiteral("Copy the passage and its source");
+    footer->addWidget(copyButton(text, toolTip, body));
+  }
   auto* remove = new QPushButton(QStringLiteral("remove"), body);
   remove->setObjectName(QStringLiteral("saved-remove"));
   makeTextButton(remove);
